The settings tests follow change notifications with loose local variables captured by reference, some seeded with -1 so that a later nullopt proves the listener ran. Each call overwrites what the previous one saw, so the checks are hard to read. They also miss things: the background colour in force when listeners hear of a colour change is not checked, nor is what listeners find when settings are loaded. The tests should state plainly, for each notification, which values were in force and what was stored, with every present check kept. Screens redraw from these notifications, so stale values there matter.

Three tests watch the service's notifications, and each builds its own bookkeeping. The test for empty preferences and the one for an unreadable file declare `int calls = 0` and register a lambda that increments it. `listenersHearBeforeTheWrite` goes further and has four captured locals: `calls`, `seenFont`, `storedFont` and `storedColour`. The assertions then read those locals after the fact.

The awkward part is what the locals have to encode. `storedFont` and `storedColour` start at -1 only because nullopt is the expected result, and an optional that started empty would satisfy the check even if the listener never ran. A comment has to explain this. The reader therefore has to hold the seed, the lambda and the assertion together to see that "nullopt" means "the listener read the key and found nothing".

The second problem is that the locals hold only the latest call. In `listenersHearBeforeTheWrite`, the call caused by `setFontSize(18.5)` leaves `storedFont` at nullopt, and the call caused by `setBackgroundColor` then overwrites it with 18.5. The test is right only because each assertion sits before the next setter. If someone moves the font assertion below the colour setter, it fails for a reason unrelated to the service.

The same shape hides a real gap. The listener records `settings.fontSize()` but never the background in force. For `QColor(0x20, 0x30, 0x40)` the present lines check that `calls` is 2, that `storedColour` is nullopt and that the store holds 0xFF203040 afterwards. A service that notified before assigning the new colour would let a listener read the default 0xFFFFFFFF, and all three checks would still pass. The service promises to store in memory, notify and then write, and the colour half of the first step is untested at notification time.

I want each notification to become a value of its own. A small struct, `Notification`, holds the font size and ARGB background that the service answers at that moment, plus what the store returns for the two keys. A `NotificationLog` subscribes in its constructor and appends one such entry per call. A test then asks for `log.count()` and for `log.at(0)` or `log.at(1)`, which says directly which notification is meant.

With that in place the sentinel has no job left. An entry exists only if the listener ran, so `log.at(0).storedFontSize` being nullopt can mean only that the key was unstored during that call. For `setFontSize(18.5)` the first entry has `fontSize` 18.5 and `storedFontSize` nullopt. After the colour change the second entry has `backgroundArgb` 0xFF203040, `storedColour` nullopt and `storedFontSize` 18.5, while the first entry is untouched.

I considered `QSignalSpy`, the usual Qt tool for this, but it does not fit. `SettingsService` derives from `Observable`, which takes plain callbacks and emits no Qt signals. A spy would also record only signal arguments, and these notifications have none. What matters is the state at the moment of the call, so something has to read the service and the store from inside the callback.

Another option is to keep the lambdas and only add a `seenColour` local. That closes the one gap, but it leaves the seeds and the overwriting in place, and the same variables would have to be repeated in any other test that wants to know what a listener finds. A shared recorder is longer at the top of the file, but it makes each test shorter to read.

Lifetimes need some care. The callback captures `this`, so a copied or moved log would leave the callback pointing at the wrong object. I delete the copy operations, and declaring them also suppresses the implicit moves. The subscription is the last member, so it is destroyed first and the callback is unregistered before the entries go. Each test declares the log after its service and store, so it is also destroyed before them. The log variables are not const, because the callback appends to the log through `this` and modifying a const object would be undefined behaviour.

Indexing is safe as long as the count is asserted first. `QCOMPARE` returns from the test function on failure, so a missing notification shows up as a wrong count and `at` is never reached. `count()` returns int, so that it compares with an int literal without casts in every test. Should somebody forget the count, `std::vector::at` throws instead of reading past the end.

Loading deserves the same precision. For an empty file the present test checks that there is one call and then looks at the service after `load()` has returned. I also check that the single entry already has 14.0 and 0xFFFFFFFF. This separates "the defaults are in force when listeners are told" from "the defaults are in force eventually", and only the first is any use to a screen that redraws inside the callback.

The restart test gains the most from this. A fresh service starts on the defaults, so if `load()` notified too early, a listener would see 14 and white, yet the getters checked afterwards would still return 22 and 0x112233. With the log, the one entry must have 22.0 and 0xFF112233. The entry also requires both values to be in place together, which rules out a notification sent between reading the two keys.

The table of oddly stored values can be treated the same way. For the row with colour -16777216 and font text "16", the entry must have background 0xFF000000 and font 14.0. Its `storedFontSize` is nullopt, because the store keeps each value's type and does not turn text into a real. That makes the reason for the ignored font visible beside the result. For the unreadable file, the log must simply stay empty after the `GeneralError`, which is what the old counter checked.

None of this asks the service for new behaviour. Each expectation follows from its documented order, in which `load()` reads both keys and then notifies, and the setters assign, notify and then write. I do not add a count to tests that only set a colour and read it back, because whether setting an unchanged value notifies is a separate question that still has to be checked. The existing assertions on final values and on the store all stay, so the tests check at least as much as before and say more clearly what they mean.

@@ -8,6 +8,47 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
+namespace {
+
+// What a listener finds when it is called: the values in force in the service, and what the store
+// holds at that moment.
+struct Notification {
+    double fontSize;
+    quint32 backgroundArgb;
+    std::optional<double> storedFontSize;
+    std::optional<qint64> storedColour;
+};
+
+// Listens to a service for as long as it lives and keeps one Notification per call, in call order.
+// Declare it after the service and the store, so that it is destroyed before them.
+class NotificationLog {
+public:
+    NotificationLog(SettingsService &settings, const Preferences &prefs)
+        : _sub(settings.listen([this, &settings, &prefs] {
+              _entries.push_back({settings.fontSize(), settings.backgroundArgb(),
+                                  prefs.getReal(PrefKeys::settingsFontSize),
+                                  prefs.getInt(PrefKeys::settingsBgColor)});
+          }))
+    {
+    }
+    // The listener captures this, so a log is neither copied nor moved.
+    NotificationLog(const NotificationLog &) = delete;
+    NotificationLog &operator=(const NotificationLog &) = delete;
+
+    int count() const { return int(_entries.size()); }
+    const Notification &at(int index) const { return _entries.at(size_t(index)); }
+
+private:
+    std::vector<Notification> _entries;
+    // Last member: the listener is unregistered before the entries are destroyed.
+    Observable::Subscription _sub;
+};
+
+} // namespace
+
 // Each test function gets a fresh temporary directory and a new Preferences on a file inside it,
 // because QtTest calls init before every test function; stored values never carry over from one
 // test to the next.
@@ -36,12 +77,13 @@
     void defaultsWhenNothingIsStored()
     {
         SettingsService settings(_prefs.get());
-        int calls = 0;
-        // The handle is held in sub for the whole test. load must notify exactly once, even when
-        // the file holds no setting at all.
-        const auto sub = settings.listen([&] { ++calls; });
+        // load must notify exactly once, even when the file holds no setting at all.
+        NotificationLog log(settings, *_prefs);
         settings.load();
-        QCOMPARE(calls, 1);
+        QCOMPARE(log.count(), 1);
+        // The defaults are already in force when the listener is called.
+        QCOMPARE(log.at(0).fontSize, 14.0);
+        QCOMPARE(log.at(0).backgroundArgb, 0xFFFFFFFFu);
         QCOMPARE(settings.fontSize(), 14.0);
         QCOMPARE(settings.backgroundColor(), QColor(0xFF, 0xFF, 0xFF, 0xFF));
         QCOMPARE(settings.getTextColor(), QColor(Qt::black));
@@ -80,28 +122,21 @@
     void listenersHearBeforeTheWrite()
     {
         SettingsService settings(_prefs.get());
-        // Seeded with -1 so that nullopt afterwards proves the listener ran and read the key while
-        // it was still unstored.
-        std::optional<double> storedFont = -1;
-        double seenFont = 0;
-        std::optional<qint64> storedColour = -1;
-        int calls = 0;
-        const auto sub = settings.listen([&] {
-            ++calls;
-            seenFont = settings.fontSize();
-            storedFont = _prefs->getReal(PrefKeys::settingsFontSize);
-            storedColour = _prefs->getInt(PrefKeys::settingsBgColor);
-        });
+        NotificationLog log(settings, *_prefs);
         settings.setFontSize(18.5);
-        QCOMPARE(calls, 1);
-        QCOMPARE(seenFont, 18.5);
-        QCOMPARE(storedFont, std::nullopt);
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.at(0).fontSize, 18.5);
+        // The listener read the key while it was still unstored.
+        QCOMPARE(log.at(0).storedFontSize, std::nullopt);
         // Once setFontSize has returned, the value is in the store.
         QCOMPARE(_prefs->getReal(PrefKeys::settingsFontSize), std::optional<double>(18.5));
 
         settings.setBackgroundColor(QColor(0x20, 0x30, 0x40));
-        QCOMPARE(calls, 2);
-        QCOMPARE(storedColour, std::nullopt);
+        QCOMPARE(log.count(), 2);
+        QCOMPARE(log.at(1).backgroundArgb, 0xFF203040u);
+        QCOMPARE(log.at(1).storedColour, std::nullopt);
+        // The earlier font size is in the store by the time of the second notification.
+        QCOMPARE(log.at(1).storedFontSize, std::optional<double>(18.5));
         // QColor(0x20, 0x30, 0x40) is opaque, so it is stored as the integer 0xFF203040.
         QCOMPARE(_prefs->getInt(PrefKeys::settingsBgColor), std::optional<qint64>(0xFF203040));
     }
@@ -117,7 +152,12 @@
         }
         Preferences reopened(path());
         SettingsService settings(&reopened);
+        NotificationLog log(settings, reopened);
         settings.load();
+        // Both values are in force before the single notification goes out.
+        QCOMPARE(log.count(), 1);
+        QCOMPARE(log.at(0).fontSize, 22.0);
+        QCOMPARE(log.at(0).backgroundArgb, 0xFF112233u);
         QCOMPARE(settings.fontSize(), 22.0);
         QCOMPARE(settings.backgroundColor(), QColor(0x11, 0x22, 0x33));
         // 0x112233 is dark, so the text colour is white.
@@ -142,7 +182,13 @@
         _prefs->setText(PrefKeys::settingsFontSize, fontText); // a text, not a real: ignored
         _prefs->setInt(PrefKeys::settingsBgColor, colour);
         SettingsService settings(_prefs.get());
+        NotificationLog log(settings, *_prefs);
         settings.load();
+        QCOMPARE(log.count(), 1);
+        // The store does not answer the text as a real, so the listener finds the default font.
+        QCOMPARE(log.at(0).storedFontSize, std::nullopt);
+        QCOMPARE(log.at(0).fontSize, 14.0);
+        QCOMPARE(log.at(0).backgroundArgb, expectedArgb);
         // A font size stored as text, whether "16" or "big", leaves the default 14.
         QCOMPARE(settings.fontSize(), 14.0);
         QCOMPARE(settings.backgroundArgb(), expectedArgb);
@@ -155,11 +201,10 @@
         QVERIFY(QDir().mkpath(_dir->filePath(QStringLiteral("dir.ini"))));
         Preferences unreadable(_dir->filePath(QStringLiteral("dir.ini")));
         SettingsService settings(&unreadable);
-        int calls = 0;
-        const auto sub = settings.listen([&] { ++calls; });
+        NotificationLog log(settings, unreadable);
         QVERIFY_THROWS_EXCEPTION(GeneralError, settings.load());
         // The failed load notifies no listener and keeps the default font.
-        QCOMPARE(calls, 0);
+        QCOMPARE(log.count(), 0);
         QCOMPARE(settings.fontSize(), 14.0);
     }
 
